A copy request can take either a folder's own entries or, with "/E" in its flags, every real subfolder as well, including those that end up empty in the target. There is no way to ask for the subfolders without leaving empty folders behind, for example where all files are excluded.

Please support "/S" in the flags, in either case: copy subfolders at any depth, but create one in the target only once there is a file to copy into it or beneath it. Today "/S" alone copies no subfolders. When "/E" is also given, it takes precedence. The outermost target folder is still created.

Today the choice about subfolders is one boolean. `CopyFiles` sets `Recurse` from `Pos(kRecurseFlag, AnsiUpperCase(flags)) > 0`, and the `Folder` case of `CopyOpenFolder` calls `CopySubfolder` only when `Recurse` is true. So "/S" on its own behaves exactly like no flag: the folder's own files are copied, and its subfolders are silently passed over.

With "/E" the empty folders come from the order of steps in `CopySubfolder`. It opens the source subfolder, skips it if it is the folder being copied into, and then immediately calls `CreateSubfolder` on the target. Only after that does it walk the source. At the moment the target folder is made, nothing is known yet about whether any file will go into it.

Take a source folder with `a.txt`, an empty `docs`, a `logs` folder whose single file is excluded, and `lib/x/y.txt`. With "/E" the target gets `a.txt`, `docs`, `logs` and `lib/x/y.txt`, and the first two of those folders are empty. With "/S" the present code computes `Pos(u"/E", u"/S")`, which is 0, so only `a.txt` arrives. With the new behaviour, "/S" gives `a.txt` and `lib/x/y.txt`, and neither `docs` nor `logs` appears.

One way to get there is to look ahead: walk each source subfolder once to see whether it holds a file, then walk it again to copy. That reads every level repeatedly as the tree gets deeper, and the look-ahead would have to repeat the exclusion check and the check against `copy.Target` to give the right answer. The source could also change between the two walks.

Another way is to create everything and remove the empty folders afterwards. That is worse, because a folder that was empty in the target before the copy started must not be deleted, so I would have to track which folders this copy made. An interrupted copy would also leave the empty folders in place.

I prefer to postpone the creation. A small `TargetFolder` class stands for the target side of one source folder. The outermost one wraps the walk that `CopyFolderSpecification` has already opened. A subfolder's object only remembers its parent, its name and the open source folder, and it makes and opens the real folder at its first `Open` call. `Open` asks the parent first, so missing levels are created from the outside in.

For `lib/x/y.txt` this works as follows. The walk enters `lib` and then `x` without touching the target. When it reaches `y.txt`, the `File` case calls `Open` on the object for `x`, which calls `Open` on the one for `lib`, which gets the outermost walk at once. `lib` is created, then `x`, then the file is copied. For `docs` the walk finds no file, so `Open` is never called. For `logs` the exclusion check comes before `Open`, so an excluded file does not cause its folder to be made.

"/E" has to keep creating empty folders, so `CopySubfolder` calls `Open` itself in that mode, before the walk. This is the same point at which it calls `CreateSubfolder` now, and a failure is handled the same way: `Complete` becomes false and the subfolder is left out. Both modes therefore share one code path, and only the moment of creation differs.

The permission bits move along with the creation. At present a folder that this copy makes gets the source's bits straight after it is created, and one that already existed keeps its mode. `MakeIn` keeps both rules by testing `created`. Since `Open` on the parent finishes first, a parent has its final bits before a child is created inside it, which is also the order in which the eager code does it.

Failure needs some care, because in the new mode the target can turn out to be impossible in the middle of a walk. `CopySubfolder` ignores the result of `CopyOpenFolder`, so returning false from the inner walk would not be enough to report it. The `File` case therefore sets `Complete` to false as well when `Open` returns null, and the whole copy then gives false. The object also remembers the failed attempt, so several sibling subfolders under a folder that cannot be made do not each retry its creation.

There is one limit I accept. The folder is made just before `CopyFileInto`, so if that file then fails to copy, an empty folder can remain. Removing it would bring back the question of who owns it, and the failure case hardly justifies that. In the other direction, a subfolder that holds only a FIFO or a socket is not made under "/S", but such an entry still marks the copy as incomplete.

For the flags I replace the boolean with an enum of three values and a helper, `SubfoldersOf`, that reads them. It keeps the present matching, anywhere in the upper-cased text, so "/s" works too. "/E" is tested first, which means that a text holding both, such as "/S /E", copies what it copies now. The only flags whose result changes are those that contain "/S" and not "/E", and I should check that no existing request passes such a text out of habit. Staging passes "/E" itself and is not affected.

Lifetimes are simple. `TargetFolder` holds pointers to its parent, the name and the source walk, and all of them belong to stack frames that outlast it: `entry` in the calling `CopyOpenFolder` and `from` in `CopySubfolder`. The walk it creates is held in a `unique_ptr` and closes when the subfolder is done, and since `into` is declared after `from`, the target still closes before the source. The public description of `CopyFiles` mentions only "/E"; that remains true, but it deserves a sentence about "/S" at some point.

Tests should copy the example tree with "/S" and check that `docs` and `logs` are absent while `lib/x/y.txt` is present, then repeat with "/S /E" and expect both empty folders. Further useful cases are lower-case "/s", a source whose subfolders are all empty, where the outermost target exists and the result is true, and a plain file in the target that blocks the name `lib`, where the result is false but `a.txt` is still copied. On Linux, a check that `lib` and `x` carry their source's permission bits would pin down the delayed creation.

@@ -13,10 +13,27 @@
 namespace {
 
 constexpr std::u16string_view kRecurseFlag = u"/E";
+constexpr std::u16string_view kRecurseWithFilesFlag = u"/S";
+
+// Which real subfolders a folder copy takes.
+enum class Subfolders {
+  None,
+  All,        // /E: empty ones too
+  WithFiles,  // /S: one is made only when a file is to be copied into it or beneath it
+};
+
+// What the flags ask for: a flag counts anywhere in the text, ignoring case,
+// and /E wins over /S.
+Subfolders SubfoldersOf(const std::u16string& flags) {
+  const std::u16string upper = AnsiUpperCase(flags);
+  if (Pos(kRecurseFlag, upper) > 0) return Subfolders::All;
+  if (Pos(kRecurseWithFilesFlag, upper) > 0) return Subfolders::WithFiles;
+  return Subfolders::None;
+}
 
 // One copy of a folder specification and its subfolders.
 struct FolderCopy {
-  bool Recurse = false;
+  Subfolders Recurse = Subfolders::None;
   ExclusionSet Exclusions;
   platform::FolderIdentity Target;  // the outermost target folder: no walk descends into it
   bool Complete = true;             // false once an entry was left out without a try
@@ -29,7 +46,48 @@
   }
 };
 
-bool CopyOpenFolder(platform::FolderWalk& source, const std::u16string& sourceFolder, platform::FolderWalk& target,
+// The target side of one source folder. The outermost one is open from the
+// start; a subfolder is made and opened by its first Open, after the folders
+// above it, so that one that gets no file need not be made at all.
+class TargetFolder {
+ public:
+  // The outermost target folder, already open; it outlives this object.
+  explicit TargetFolder(platform::FolderWalk& open) : mOpen(&open) {}
+
+  // The subfolder of that name in parent, the counterpart of source. All
+  // three outlive this object.
+  TargetFolder(TargetFolder& parent, const std::u16string& name, platform::FolderWalk& source)
+      : mParent(&parent), mName(&name), mSource(&source) {}
+
+  // The open folder; null when it or a folder above it cannot be made. A
+  // failed try is not repeated.
+  platform::FolderWalk* Open() {
+    if (mOpen != nullptr || mFailed) return mOpen;
+    platform::FolderWalk* const parent = mParent->Open();
+    if (parent != nullptr) MakeIn(*parent);
+    mFailed = mOpen == nullptr;
+    return mOpen;
+  }
+
+ private:
+  void MakeIn(platform::FolderWalk& parent) {
+    bool created = false;
+    mMade = parent.CreateSubfolder(*mName, &created);
+    // A folder the copy makes never grants more than its source; one that was
+    // there keeps its mode.
+    if (mMade != nullptr && created) mMade->SetPermissionBits(mSource->PermissionBits());
+    mOpen = mMade.get();
+  }
+
+  TargetFolder* mParent = nullptr;
+  const std::u16string* mName = nullptr;
+  platform::FolderWalk* mSource = nullptr;
+  std::unique_ptr<platform::FolderWalk> mMade;  // empty for the outermost folder
+  platform::FolderWalk* mOpen = nullptr;
+  bool mFailed = false;
+};
+
+bool CopyOpenFolder(platform::FolderWalk& source, const std::u16string& sourceFolder, TargetFolder& target,
                     FolderCopy& copy);
 
 // Copies a real subfolder into a subfolder of the same name of the target,
@@ -37,31 +95,31 @@
 // subfolder that cannot be opened (swapped for a link, unlistable, or deeper
 // than the open descriptors allow) or whose target cannot be made is left
 // out, and the copy reports it at the end; failures inside it are not
-// reported.
+// reported. Under /S the target subfolder is made by the first file that
+// needs it.
 void CopySubfolder(platform::FolderWalk& source, const std::u16string& name, const std::u16string& path,
-                   platform::FolderWalk& target, FolderCopy& copy) {
+                   TargetFolder& target, FolderCopy& copy) {
   const std::unique_ptr<platform::FolderWalk> from = source.OpenSubfolder(name);
   if (from == nullptr) {
     copy.Complete = false;
     return;
   }
   if (from->Identity() == copy.Target) return;  // the folder being copied into
-  bool created = false;
-  const std::unique_ptr<platform::FolderWalk> into = target.CreateSubfolder(name, &created);
-  if (into == nullptr) {
+  TargetFolder into(target, name, *from);
+  // Under /E it is made even when nothing goes into it.
+  if (copy.Recurse == Subfolders::All && into.Open() == nullptr) {
     copy.Complete = false;
     return;
   }
-  // A folder the copy makes never grants more than its source; one that was
-  // there keeps its mode.
-  if (created) into->SetPermissionBits(from->PermissionBits());
-  CopyOpenFolder(*from, IncludeTrailingPathDelimiter(path), *into, copy);
+  CopyOpenFolder(*from, IncludeTrailingPathDelimiter(path), into, copy);
 }
 
 // The entries of an open source folder (its path with a trailing delimiter
-// names the entries for the exclusions) into the open target folder. False at
-// the first file of this folder's own entries that fails to copy.
-bool CopyOpenFolder(platform::FolderWalk& source, const std::u16string& sourceFolder, platform::FolderWalk& target,
+// names the entries for the exclusions) into the target folder, which is made
+// for the first file if it is not open yet. False at the first file of this
+// folder's own entries that fails to copy or whose target folder cannot be
+// made.
+bool CopyOpenFolder(platform::FolderWalk& source, const std::u16string& sourceFolder, TargetFolder& target,
                     FolderCopy& copy) {
   platform::FolderEntry entry;
   while (source.Next(&entry)) {
@@ -69,11 +127,20 @@
     if (copy.StopNow()) return false;
     const std::u16string path = sourceFolder + entry.Name;
     switch (entry.Kind) {
-      case platform::EntryKind::File:
-        if (!copy.Exclusions.Contains(path) && !source.CopyFileInto(entry.Name, target)) return false;
+      case platform::EntryKind::File: {
+        if (copy.Exclusions.Contains(path)) break;
+        platform::FolderWalk* const into = target.Open();
+        if (into == nullptr) {
+          copy.Complete = false;  // reported even from inside a subfolder
+          return false;
+        }
+        if (!source.CopyFileInto(entry.Name, *into)) return false;
         break;
+      }
       case platform::EntryKind::Folder:
-        if (copy.Recurse && !copy.Exclusions.Contains(path)) CopySubfolder(source, entry.Name, path, target, copy);
+        if (copy.Recurse != Subfolders::None && !copy.Exclusions.Contains(path)) {
+          CopySubfolder(source, entry.Name, path, target, copy);
+        }
         break;
       case platform::EntryKind::FolderLink:
         break;  // links to folders are never copied
@@ -102,7 +169,8 @@
   if (into == nullptr) return false;
   if (!targetExisted) into->SetPermissionBits(from->PermissionBits());
   copy.Target = into->Identity();
-  return CopyOpenFolder(*from, sourceFolder, *into, copy) && copy.Complete &&
+  TargetFolder outermost(*into);
+  return CopyOpenFolder(*from, sourceFolder, outermost, copy) && copy.Complete &&
          !copy.Stopped;
 }
 
@@ -143,7 +211,7 @@
     }
     return CopyOneFile(source, file, exclusions);
   }
-  FolderCopy copy{Pos(kRecurseFlag, AnsiUpperCase(flags)) > 0, ExclusionSet(exclusions), {}, true, stop, false};
+  FolderCopy copy{SubfoldersOf(flags), ExclusionSet(exclusions), {}, true, stop, false};
   return CopyFolderSpecification(source, target, copy);
 }
 
